The configuration fuzz target loads a file and queries the result, but it never calls the line-level functions of the public header directly: `VCL_count_line`, `VCL_read_line`, `VCL_get_value_index`, `VCL_trim` and `VCL_convert_env`. A wrong length, an unterminated buffer or a moved file position there goes unnoticed unless it damages a loaded item, and a refused file checks nothing at all. Run these functions on each input's lines and on the texts of loaded items, and hold them to their documented results. Also pin a few fixed cases, such as known, oversized and unset environment references.

Today the target writes the input to a file, calls `VCL_Load_File`, and returns at once when the result is null. Everything it learns about reading and processing text therefore comes from the loaded items. The check at the top of the item loop only says that the key is not empty and that both fields are terminated.

That leaves the five line-level functions tested second-hand. The header exports them with contracts of their own: `VCL_trim` and `VCL_convert_env` return the length of what they wrote, `VCL_count_line` keeps the file position, and `VCL_read_line` cuts at the first CR or LF. If `VCL_convert_env` returned 5 for a four-character result, the loader might well ignore the difference, and the item would still satisfy the present checks.

I want the new checks to run before the load, because a refused file is still a useful input. Take the file `#a=b` followed by a line feed. It has no counted line, so the loader gives null and the present code returns without checking anything. With the new code the count is 0, one line `#a=b` is read, and `VCL_get_value_index` must give 0 although a `=` stands at index 2, because the line begins with `#`.

The index has a short, complete definition, so I can compute the expected value with `strchr` and compare exactly. For `a=$HOME/b` the index must be 1. I then cut the line there and pass `a` and `$HOME/b` separately, since the loader probably processes the two halves in the same way. At present this line only goes through the loader, and the returned lengths are never compared with the buffers.

For the two text functions I don't want to rebuild quoting, comments and verbatim values in the target. A second implementation of those rules would bring its own mistakes, and the header leaves some details open. The properties that hold for every text are enough here: the length lies between 0 and 511, and it equals the length of the string in the buffer. A result of 0 then also means an empty buffer, as the header promises.

A buffer left over from an earlier call could hide a function that writes nothing. I fill the buffer with `x` before each call, so a missing terminator makes `strnlen` report 512 and the comparison fails. One helper takes the function to run as a parameter, because `VCL_trim` and `VCL_convert_env` have the same signature, and both then get the same treatment.

One content check is safe for `VCL_convert_env`: a text without `$` has no reference to replace, so a non-empty result must equal the text. I apply it only when the length is above 0, because the function may refuse a text whose result does not fit, and the header does not say exactly where that limit lies for a text of 511 characters.

For the file functions, each successful `VCL_read_line` must consume at least one byte, so the number of lines cannot exceed the input size. This also stops a reader that never reaches its end. The count has the same upper bound. I repeat the count after the first line, when the position is usually no longer 0, and require the same count and an unchanged `ftell`. Doing this once per input avoids rescanning the whole file for every line.

The count also ties in with the loader. The header says that a file without counted lines gives null, so a non-null list requires a count above 0. I don't compare the number of items with the count: counting uses pieces of at most 510 characters and reading uses up to 511, and the header states no relation between the two results. Keys and values of loaded items go through the text checks as well, because an expanded value can differ a lot from the line it came from.

Random input rarely contains a valid reference, so a few fixed cases belong in the initializer, after the environment is set. `$HOME/x` must become `/nonexistent/fuzz-home/x`. `$FUZZ_LONG/x` must have length 302, and two such values joined by a slash would need 601 characters, so the result is 0. A reference to `FUZZ_UNSET` must also give 0, and I unset that name explicitly so that the caller's environment cannot change the outcome. A text of 512 characters is beyond what `VCL_trim` accepts, and both file functions return 0 for a null file.

The existing query checks stay as they are. The comment at the null return needs new wording, since it says that nothing else is checked for a refused file, and the line checks will already have run by then. The description at the top should mention the line functions too. I still have to run the target over a corpus to confirm that the library keeps to its header in all these cases; any abort there would point to a broken contract.

@@ -1,5 +1,6 @@
 // The configuration reader on arbitrary files: every item it keeps fits its
-// fields, every query stays inside the array and finds what it should.
+// fields, every query stays inside the array and finds what it should. The line
+// functions run on the same bytes and must return what config.h promises.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,12 +20,64 @@
 
 std::string gPath;
 
+// Runs VCL_trim or VCL_convert_env: the length returned is that of the string in out, so 0 means
+// empty. The fill exposes a result that was never written or not terminated.
+int processText(int (*process)(const char*, char*), const char* text, char (&out)[VCL_CONFIG_VALUE_SIZE]) {
+    std::memset(out, 'x', sizeof out);
+    const int length = process(text, out);
+    check(length >= 0 && length < VCL_CONFIG_VALUE_SIZE);
+    check(strnlen(out, sizeof out) == static_cast<size_t>(length));
+    return length;
+}
+
+void checkText(const char* text) {
+    char out[VCL_CONFIG_VALUE_SIZE];
+    processText(VCL_trim, text, out);
+    const int length = processText(VCL_convert_env, text, out);
+    // Without a reference there is nothing to replace.
+    if (length > 0 && !std::strchr(text, '$')) check(std::strcmp(out, text) == 0);
+}
+
+// Reads the input file line by line and returns its number of counted lines.
+int checkLines(size_t size) {
+    FILE* f = std::fopen(gPath.c_str(), "rb");
+    if (!f) abort();
+    const int counted = VCL_count_line(f);
+    check(counted >= 0 && static_cast<size_t>(counted) <= size);
+    check(std::ftell(f) == 0);
+
+    char line[VCL_CONFIG_LINE_SIZE];
+    size_t lines = 0;
+    while (VCL_read_line(f, line)) {
+        // Every line takes at least one byte, so a reader that never ends aborts.
+        check(++lines <= size);
+        check(strnlen(line, sizeof line) < sizeof line && !std::strpbrk(line, "\r\n"));
+        if (lines == 1) {
+            // Counting covers the whole file from any position and returns to it.
+            const long position = std::ftell(f);
+            check(VCL_count_line(f) == counted && std::ftell(f) == position);
+        }
+        const char* equals = line[0] == '#' ? nullptr : std::strchr(line, '=');
+        const int index = VCL_get_value_index(line);
+        check(index == (equals ? static_cast<int>(equals - line) : 0));
+        checkText(line);
+        if (index > 0) {
+            line[index] = '\0';
+            checkText(line);
+            checkText(line + index + 1);
+        }
+    }
+    std::fclose(f);
+    return counted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Values may name these; the real home is never read.
     setenv("HOME", "/nonexistent/fuzz-home", 1);
     setenv("FUZZ_LONG", std::string(300, 'L').c_str(), 1);
+    unsetenv("FUZZ_UNSET");
     // mkstemp makes a unique file once per process; it is closed at once because each input
     // reopens it by path.
     char name[] = "/tmp/core-config-fuzz-XXXXXX";
@@ -32,6 +85,16 @@
     if (fd < 0) abort();
     close(fd);
     gPath = name;
+
+    // Fixed cases that arbitrary bytes rarely form.
+    char out[VCL_CONFIG_VALUE_SIZE];
+    processText(VCL_convert_env, "$HOME/x", out);
+    check(std::strcmp(out, "/nonexistent/fuzz-home/x") == 0);
+    check(processText(VCL_convert_env, "$FUZZ_LONG/x", out) == 302);
+    check(processText(VCL_convert_env, "$FUZZ_LONG/$FUZZ_LONG", out) == 0);
+    check(processText(VCL_convert_env, "$FUZZ_UNSET/x", out) == 0);
+    check(processText(VCL_trim, std::string(VCL_CONFIG_LINE_SIZE, 't').c_str(), out) == 0);
+    check(VCL_count_line(nullptr) == 0 && VCL_read_line(nullptr, out) == 0);
     return 0;
 }
 
@@ -41,10 +104,12 @@
     if (!f) abort();
     std::fwrite(data, 1, size, f);
     std::fclose(f);
+    const int counted = checkLines(size);
 
-    // A null list means the file was refused, and nothing else is checked then.
+    // A null list means the file was refused, and there is nothing to query then.
     VCL_CONFIG_ITEM* items = VCL_Load_File(gPath.c_str());
     if (!items) return 0;
+    check(counted > 0);
     const int count = items[0].count;
     check(count >= 0);
     int sections = 0;
@@ -55,6 +120,9 @@
         const size_t keyLen = strnlen(item.key, sizeof item.key);
         const size_t valueLen = strnlen(item.value, sizeof item.value);
         check(keyLen > 0 && keyLen < sizeof item.key && valueLen < sizeof item.value);
+        // Stored texts can differ from every line of the file, an expanded value above all.
+        checkText(item.key);
+        checkText(item.value);
         // A section header is a bracketed key with an empty value, at least three characters long,
         // such as [a].
         if (item.key[0] == '[' && item.value[0] == '\0') {
